Velocity blur mixes up separate strands when a curve's topology changes within the shutter. The start, middle and end samples are combined purely by position in the point list. If one strand gains or loses a point, the points of the strands after it are blended with points of a neighbouring strand, and the blur smears between them. If the total count happens to match, not even the inconsistent topology warning appears. Points should only be blended with points of the same strand, the strands should keep their shape from the shutter start, and any such mismatch should be warned about.

MergeVelocitySamples takes the three samples of a velocity blur and turns them into two, which BuildStrands then hands to the fill as samples[0] and second. It works on the points vectors alone: index i of p0 is blended with index i of p1 and index i of p2. The strands vectors of the three samples are never consulted.

That is correct as long as every strand has the same number of points in all three samples. The points of a sample are one flat list in which strand k follows strand k - 1, so a strand's start depends on the length of every strand before it. Once an early strand changes its length between the samples, the same index refers to different strands from there on.

Take two strands, A with 3 points and B with 2, at the start and end of the shutter, and suppose that in the middle sample A has 2 points and B has 3. All three lists are 5 long. Under the present lines, index 2 blends A2 with B0 and A2, index 3 blends B0 with B1 and B0, and index 4 blends B1 with B2 and B1. Strand A gets a tip that is pulled towards strand B, and B is blended against its own points shifted by one.

In that case inconsistent also stays false. It is raised only when an index is missing from one of the lists, and with three lists of equal length none is missing. The user gets a wrong picture without the message that recommends the Resample option, although this is exactly the situation the message describes.

When the totals differ, the warning does appear, but the damage is the same. With counts 3 and 2 at the start and 4 and 2 in the other two samples, index 3 blends B0 with A3 and A3, and index 4 blends B1 with B0 and B0. Only index 5 is recognised as missing, so the fallback for missing points acts at the end of the list and not in the strand that actually changed.

So the merge has to pair strands by number first and points by their index within the strand second. The strand records carry what this needs: vertexCount per strand, in the order of the points. Summing the counts as I walk the strands gives the offset of strand k in each sample, and a sample with fewer strands simply contributes an empty span.

The output has to follow the layout of sample 0, because the fill goes by the strand records of sample 0. For each of its strands I therefore write exactly as many merged points as that record says. In the first example this gives A0 and A1 blended from all three samples, A2 taken from the start for the first point and from the end for the second, and B0 and B1 blended with the real B0 and B1. The extra B2 of the middle sample has no counterpart and is left out.

I considered growing each strand to its longest length among the samples. That would mean rewriting the records of sample 0 and inventing start positions for points that do not exist when the shutter opens. Keeping the shape of the shutter start is simpler, and it loses little: today the surplus points are appended past the end of the list, where no record of sample 0 refers to them. Giving up the blur entirely on a mismatch would be worse, since the strands that did not change can still be blended correctly.

The rule for missing points stays as it is, only applied within a strand. The first point comes from the earliest sample that has it. The second comes from the middle sample if both the start and the middle have the point, otherwise from the end sample, otherwise it repeats the first. Because the loop runs to the length of the strand in sample 0, the first point always comes from sample 0 in the strand-wise path when something is missing.

Writing in place is no longer safe. Today p0[i] and p1[i] are read and written at the same index, so nothing is overwritten before it is read. With strands at different offsets, a write to index 2 of sample 1 could destroy the B0 that is needed for index 3. I collect the results in two separate vectors and move them into samples 0 and 1 at the end. The move needs the utility header, and since the function uses std::max, I include algorithm explicitly as well.

The offsets can only be trusted if the counts of a sample add up to its number of points. If they do not, or if a count is negative, I keep the index-wise merge over the whole lists. The same path serves samples with at most one strand each, because a single strand starts at 0 everywhere and the lists already line up. Sizes of 3, 2 and 4 then still give two lists of 4 points, with index 2 taken from the start and end samples and index 3 using the end sample for both. The tests call MergeVelocitySamples directly, so it matters that a sample given as bare points keeps behaving this way.

The warning must cover every mismatch on the strand-wise path. A point that a later sample lacks is noticed in the loop. A strand that is longer in a later sample is noticed by comparing the span counts. Strands that sample 0 does not have leave points unread, so I compare the final offsets of samples 1 and 2 with their list sizes. Comparing points rather than numbers of records means that an additional record with a count of 0 does not cause a warning. The message text itself does not change.

After a strand-wise merge, the points of sample 1 are laid out like sample 0, so its old records would be wrong. I copy the records of sample 0 over them. The fill probably reads only the records of the first sample, but a sample whose records contradict its points is a trap for whoever uses it next. If the three layouts agree, the vertex counts in this copy are the ones already there.

A test should pin down the case with equal totals, counts 3 and 2 against 2 and 3, with strands placed far apart so that any mixing shows up in the positions. It should check that B0 and B1 come out as the blend of their own three points, that A2 keeps its start and end positions, and that both lists hold 5 points. A second case should have a later sample with an additional strand, and a third should use identical layouts and expect the same result as a plain index-wise blend.

@@ -5,7 +5,8 @@
  * change keys and calls BuildStrands when something differs. With motion blur, SampleDeformation
  * collects one sample per step and calls BuildStrands once the set is complete. The paths share
  * the samples array, the sampledSteps bit mask and the geometry flags, so a change to one of these
- * affects both.
+ * affects both. For velocity blur, BuildStrands has MergeVelocitySamples reduce the three samples
+ * to two before the fill; strands are matched by number there and keep the layout of sample 0.
  */
 #include "SceneCurve.h"
 
@@ -20,8 +21,10 @@
 #include <lw/lwhair.h>
 #include <lw/lwmesh.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,41 @@
     cacheKey.Reset(kCurveKeyFlags);
     if (HostObject* cache = object->GetCache())
         cacheKey.Set(cache, name, kCurveKeyFlags);
+}
+
+// The points of one strand in one sample, or all points of a sample.
+struct PointSpan {
+    const StrandPoint* points = nullptr;
+    size_t count = 0;
+};
+
+PointSpan WholeSample(const CurveSample& sample)
+{
+    return {sample.points.data(), sample.points.size()};
+}
+
+// The start of a strand is the sum of the counts before it, which is only usable when the counts
+// add up to the points there are.
+bool CountsCoverPoints(const CurveSample& sample)
+{
+    size_t total = 0;
+    for (const CurveStrand& strand : sample.strands) {
+        if (strand.vertexCount < 0)
+            return false;
+        total += size_t(strand.vertexCount);
+    }
+    return total == sample.points.size();
+}
+
+// Answers the points of strand k, which start at offset, and moves offset past them. A sample
+// with fewer strands gives an empty span.
+PointSpan NextStrand(const CurveSample& sample, size_t k, size_t& offset)
+{
+    if (k >= sample.strands.size())
+        return PointSpan();
+    const PointSpan span = {sample.points.data() + offset, size_t(sample.strands[k].vertexCount)};
+    offset += span.count;
+    return span;
 }
 
 StrandPoint DefaultPoint()
@@ -436,6 +474,8 @@
         if ((sampledSteps & all) != all)
             return true;
         if (deformationSteps == 3 && (flags & GEOMETRY_VELOCITY_DEFORM)) {
+            // Afterwards point i of sample 1 belongs to point i of sample 0, so the fill can use
+            // the strand records of sample 0 for both.
             MergeVelocitySamples(representative);
             second = &samples[1];
         } else if (deformationSteps > 2) {
@@ -459,44 +499,61 @@
     return ok;
 }
 
-// Reduces three samples to two, in place: samples 0 and 1 receive the blended points and sample 2
-// is only read. The strand records are not touched, so the fill goes by those of sample 0.
+// Reduces three samples to two: samples 0 and 1 receive the blended points and sample 2 is only
+// read. Strands are matched by number, because a strand that gains or loses a point shifts all
+// points after it. The strand records of sample 0 are not touched, and the fill goes by them.
 void SceneCurve::MergeVelocitySamples(TrackedObject& representative)
 {
     if (samples.size() < 3)
         return;
-    std::vector<StrandPoint>& p0 = samples[0].points;
-    std::vector<StrandPoint>& p1 = samples[1].points;
-    const std::vector<StrandPoint>& p2 = samples[2].points;
-    const size_t n = std::max({p0.size(), p1.size(), p2.size()});
-    // The sizes are taken before the loop because p0 and p1 may grow inside it, and the tests must
-    // refer to the original points.
-    const size_t n0 = p0.size(), n1 = p1.size(), n2 = p2.size();
+    const CurveSample& before = samples[0];
+    const CurveSample& at = samples[1];
+    const CurveSample& after = samples[2];
+    // Collected apart from the samples: a strand can start at different indices in them, so
+    // writing in place could overwrite points that are still to be read.
+    std::vector<StrandPoint> merged0, merged1;
     bool inconsistent = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (i < n0 && i < n1 && i < n2) {
-            // Blended into locals, since p0[i] and p1[i] are also inputs of the call.
+    auto merge = [&](const PointSpan& s0, const PointSpan& s1, const PointSpan& s2, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool in0 = i < s0.count, in1 = i < s1.count, in2 = i < s2.count;
             StrandPoint first, second;
-            BlendStrandPoints(p0[i], p1[i], p2[i], first, second);
-            p0[i] = first;
-            p1[i] = second;
-            continue;
-        }
-        inconsistent = true;
-        // Missing points are borrowed from a sample that has them. With sizes 3, 2 and 4, index 2
-        // takes p0 and p2, and index 3 uses p2 for both ends. Both lists end up 4 long, so the
-        // fill can index them alike.
-        const StrandPoint first = i < n0 ? p0[i] : i < n1 ? p1[i] : i < n2 ? p2[i] : DefaultPoint();
-        const StrandPoint second = (i < n0 && i < n1) ? p1[i] : i < n2 ? p2[i] : first;
-        if (i < p0.size())
-            p0[i] = first;
-        else
-            p0.push_back(first);
-        if (i < p1.size())
-            p1[i] = second;
-        else
-            p1.push_back(second);
-    }
+            if (in0 && in1 && in2) {
+                BlendStrandPoints(s0.points[i], s1.points[i], s2.points[i], first, second);
+            } else {
+                inconsistent = true;
+                // Missing points are borrowed from a sample that has them. With counts 3, 2 and 4,
+                // index 2 takes s0 and s2, and index 3 uses s2 for both ends.
+                first = in0 ? s0.points[i] : in1 ? s1.points[i] : in2 ? s2.points[i] : DefaultPoint();
+                second = (in0 && in1) ? s1.points[i] : in2 ? s2.points[i] : first;
+            }
+            merged0.push_back(first);
+            merged1.push_back(second);
+        }
+    };
+    const bool several = std::max({before.strands.size(), at.strands.size(), after.strands.size()}) > 1;
+    if (several && CountsCoverPoints(before) && CountsCoverPoints(at) && CountsCoverPoints(after)) {
+        size_t offset0 = 0, offset1 = 0, offset2 = 0;
+        for (size_t k = 0; k < before.strands.size(); ++k) {
+            const PointSpan s0 = NextStrand(before, k, offset0);
+            const PointSpan s1 = NextStrand(at, k, offset1);
+            const PointSpan s2 = NextStrand(after, k, offset2);
+            // Points past the end of the strand in sample 0 have no place in its layout.
+            if (s1.count > s0.count || s2.count > s0.count)
+                inconsistent = true;
+            merge(s0, s1, s2, s0.count);
+        }
+        // Points left over belong to strands that sample 0 does not have.
+        if (offset1 != at.points.size() || offset2 != after.points.size())
+            inconsistent = true;
+        samples[1].strands = before.strands;
+    } else {
+        // Single strands all start at 0, so the lists line up as they are. Without usable counts
+        // the index is all there is to go by.
+        merge(WholeSample(before), WholeSample(at), WholeSample(after),
+              std::max({before.points.size(), at.points.size(), after.points.size()}));
+    }
+    samples[0].points = std::move(merged0);
+    samples[1].points = std::move(merged1);
     if (inconsistent)
         LW_Log(LW_LOG_WARNING,
                "Curve: '%s' Contains inconsistent topology. Deformation Blur output will be inconsistent. Consider "
